The PNG round-trip tests compare a flat run of bytes, so a file with its width and height swapped but the same bytes would pass. Both byte orders are saved to one path, so a save that reports success and writes nothing could be judged by the file from the round before. Rows lent by a platform are not tried, nor are pictures right at the two-slice threshold. Make these tests check the picture's size and the fresh file, cover lent rows in both orders and those sizes, and have mismatches say where the pictures differ.

The round-trip test saves a generated frame, loads the file through `IMG_Load`, and compares the result with the generated bytes. The weak point is the return type of `decoded`: it appends the surface's rows to one vector and returns only that. The surface knows its `w` and `h`, but both are dropped before the comparison, so the test judges a run of bytes and not a picture.

The 7x3 case shows the consequence. Its pixels take 84 bytes. Suppose the writer put 3 as the width and 7 as the height in the file, with the same 84 bytes in the same order. `decoded` would return those 84 bytes, `EXPECT_EQ(decoded(file), rgba)` would hold, and the test would pass on a file that any viewer shows wrongly. Once the size is compared first, the same file fails with a message that it reads as 3x7 instead of 7x3.

The second weakness is the path. The inner loop runs for RGBA and then for BGRA, and both rounds write `frame.png` with the same expected pixels. If the BGRA save returned true without touching the file, `decoded` would read what the RGBA round left there and find exactly the expected bytes. The `ASSERT_TRUE` on the save does not help, because in that scenario the return value is the very thing that is wrong.

I could give each round its own file name, but then every later addition has to remember to do so. Removing the file inside `decoded`, right after `IMG_Load` has finished with it, settles the matter for the existing checks and the new one. `std::filesystem::remove` merely returns false when there is no such file, so a file that was never written still leads to the ordinary failure: an empty picture of size 0x0 that matches no expected size.

For the comparison I want a small struct, `PngPicture`, holding the width, the height and the RGBA bytes, and a function that returns a `::testing::AssertionResult`. An `operator==` on the struct with `EXPECT_EQ` would also catch the swapped size, but the failure would be of little use: for a frame of millions of bytes, a dump of the first elements does not tell which row broke. Since the pictures are compressed in slices, the row is the first thing I would ask about, because a fault at a seam and a fault in every row point to different causes.

So `fileHolds` checks the size first, then the bytes, and on a difference uses `std::mismatch` to find the first one. Dividing the byte offset by 4 gives the pixel, and dividing that by the width gives the row. For a 7x3 picture whose first wrong byte is at offset 37, that is pixel 9, hence pixel 2 of row 1, with the fault in channel 1. The present check would only report that two vectors are unequal and print part of them.

Reading the differing byte is safe because of the order of the checks. `decoded` appends exactly `w * 4` bytes for each of the `h` rows, and the expected bytes are generated for the same width and height. Once the sizes agree, the two vectors therefore have equal length, and once they are known to be unequal, `std::mismatch` must stop before either end.

The third gap is lent rows. `FrameRows` can either own its pixels in `bytes` or point at a platform's rows through `lent`, with `loan` keeping them valid, and `data()` prefers `lent`. The round-trip loop fills only `bytes`. A writer that read `bytes` directly instead of going through `data()` would pass it, and yet would save the wrong pixels for a platform that lends its frame.

The new test makes that mistake visible by filling `bytes` with zeros of the full length while `lent` points at the real frame. A caller may reuse a `FrameRows`, so leftover bytes of the right length are a plausible state, not a contrived one. An empty `bytes` would be a weaker probe, since a wrong read might then crash or be refused instead of yielding a clear pixel mismatch. I use 640x900, which is 576000 pixels and so enough for two slices, and run it in both byte orders.

Both tests now need a frame in BGRA order, so the loop that swaps the first and third channels moves into a helper, `inOrder`, which takes the bytes by value and the `FrameRows::Order`. The order is already set on `rows` before the bytes are assigned, so the main test can pass `rows.order`, and the swap stays in one place. The expected picture remains RGBA throughout, because that is what `decoded` returns.

The table of cases also deserves sharper sizes. `png::slicesFor` allows one slice per 256 Ki pixels, so 512x1024, at 524288 pixels, is exactly enough for two, while 512x1023 must stay at one. At the wide end, 300000x3 gives three slices of one row each, and 600000x1 has pixels for two slices but only one row, so it must stay in one. The existing 400000x2 case is similar: pixels for three slices, but two rows. The comment about the widest case stops being true with these sizes, so it has to be reworded.

The bottom-up check goes through the same `fileHolds`, which means it gains the size check as well, and it keeps its own message suffix so that a failure there is not mistaken for one of the frame rounds. No existing expectation is loosened: every byte is still compared. What the tests pin down beyond that is the picture's size, the freshness of the file being read, the lent path, and the slice count on both sides of the two-slice threshold.

@@ -1,5 +1,5 @@
 // A frame's rows written as a PNG file read back as the same pixels, whether the frame is
-// compressed in one piece or in slices at once, in either byte order or kept bottom-up.
+// compressed in one piece or in slices at once, in either byte order, lent or kept bottom-up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,51 @@
     return bytes;
 }
 
-// The file's pixels as R, G, B, A bytes, top row first; empty when it cannot be read.
-std::vector<std::uint8_t> decoded(const std::filesystem::path& file) {
+// The R, G, B, A bytes given, as a frame in `order` keeps them.
+std::vector<std::uint8_t> inOrder(std::vector<std::uint8_t> bytes, FrameRows::Order order) {
+    if (order == FrameRows::Order::Bgra)
+        for (std::size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
+// A picture's size and its R, G, B, A bytes, top row first.
+struct PngPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The file's picture; 0x0 when it cannot be read. The file is removed once read, so that a
+// later save that writes nothing is not judged by what this one left.
+PngPicture decoded(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    std::filesystem::remove(file);
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return {};
-    std::vector<std::uint8_t> out;
+    PngPicture out;
+    out.width = rgba->w;
+    out.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rgba->w) * 4);
+        out.rgba.insert(out.rgba.end(), row, row + static_cast<std::ptrdiff_t>(rgba->w) * 4);
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// Whether the file holds the picture `want`; if not, says its size or the first difference.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const PngPicture& want) {
+    const PngPicture got = decoded(file);
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the file reads as " << got.width << "x" << got.height
+                                             << " instead of " << want.width << "x" << want.height;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end());
+    const std::ptrdiff_t at = differ.first - got.rgba.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at pixel " << at / 4 % want.width << " of row " << at / 4 / want.width << ", channel "
+           << at % 4 << ": " << int{*differ.first} << " instead of " << int{*differ.second};
 }
 
 }  // namespace
@@ -63,27 +95,27 @@
     struct Case {
         int width, height, slices;
     };
-    // Odd widths leave pixels past the last whole sixteen bytes of a row; the widest has more
-    // pixels than two slices but only two rows.
-    const Case cases[] = {{1, 1, 1},      {7, 3, 1},      {640, 400, 1}, {1023, 520, 2},
-                          {1201, 700, 3}, {1400, 800, 4}, {400000, 2, 2}};
+    // Odd widths leave pixels past the last whole sixteen bytes of a row; 512x1024 is just enough
+    // for two slices; the last three have one row to a slice, two of them pixels for more slices.
+    const Case cases[] = {{1, 1, 1},      {7, 3, 1},      {640, 400, 1},  {1023, 520, 2},
+                          {1201, 700, 3}, {1400, 800, 4}, {512, 1023, 1}, {512, 1024, 2},
+                          {400000, 2, 2}, {300000, 3, 3}, {600000, 1, 1}};
     const tests::ScratchFolder scratch("cupcake-frame-png");
     for (const Case& c : cases) {
         ASSERT_EQ(png::slicesFor(c.width, c.height), c.slices) << c.width << "x" << c.height;
-        const std::vector<std::uint8_t> rgba = framePixels(c.width, c.height);
+        const PngPicture want{c.width, c.height, framePixels(c.width, c.height)};
+        const std::vector<std::uint8_t>& rgba = want.rgba;
         for (const bool bgra : {false, true}) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (bgra ? " BGRA" : " RGBA"));
             FrameRows rows;
             rows.width = c.width;
             rows.height = c.height;
             rows.order = bgra ? FrameRows::Order::Bgra : FrameRows::Order::Rgba;
-            rows.bytes = rgba;
-            if (bgra)
-                for (std::size_t i = 0; i < rows.bytes.size(); i += 4) std::swap(rows.bytes[i], rows.bytes[i + 2]);
+            rows.bytes = inOrder(rgba, rows.order);
             const auto file = scratch / "frame.png";
             std::string error;
             ASSERT_TRUE(savePngRows(rows, file, error)) << error;
-            EXPECT_EQ(decoded(file), rgba);
+            EXPECT_TRUE(fileHolds(file, want));
         }
         // A picture kept bottom-up (a saved cupcake) is written top row first all the same.
         std::vector<std::uint8_t> bottomUp(rgba.size());
@@ -94,7 +126,27 @@
         const auto file = scratch / "picture.png";
         std::string error;
         ASSERT_TRUE(savePngPixels(bottomUp.data(), c.width, c.height, file, error)) << error;
-        EXPECT_EQ(decoded(file), rgba) << c.width << "x" << c.height << " bottom-up";
+        EXPECT_TRUE(fileHolds(file, want)) << c.width << "x" << c.height << " bottom-up";
+    }
+}
+
+TEST(FrameRowsPng, LentRowsAreWrittenInsteadOfTheFramesOwnBytes) {
+    const PngPicture want{640, 900, framePixels(640, 900)};  // enough pixels for two slices
+    const tests::ScratchFolder scratch("cupcake-frame-png");
+    for (const FrameRows::Order order : {FrameRows::Order::Rgba, FrameRows::Order::Bgra}) {
+        SCOPED_TRACE(order == FrameRows::Order::Bgra ? "BGRA" : "RGBA");
+        const auto kept = std::make_shared<const std::vector<std::uint8_t>>(inOrder(want.rgba, order));
+        FrameRows rows;
+        rows.width = want.width;
+        rows.height = want.height;
+        rows.order = order;
+        rows.bytes.assign(want.rgba.size(), 0);  // left from an earlier frame: not to be read
+        rows.lent = kept->data();
+        rows.loan = kept;
+        const auto file = scratch / "lent.png";
+        std::string error;
+        ASSERT_TRUE(savePngRows(rows, file, error)) << error;
+        EXPECT_TRUE(fileHolds(file, want));
     }
 }
 
